The benchmark times `ostrelle list` with nothing kept and with a warm cache. It does not time the case a user meets most often: a mailbox that was listed before and has received new mail since. A slowdown there would go unnoticed.

For every mailbox size, report the time and the system calls per message of that walk. At the largest size, hold its time against the 4 KiB read loop, which it should not exceed. The existing figures must still describe the same generated mail, without the arrivals. Call counts for `ostrelle list` should also work when the client's path contains a space.

The report has two figures for the client's listing: "ostrelle list, first (nothing kept)" and "ostrelle list, cache warm". These are the two extremes. In the first case the client has no envelope cache and no listing file. In the second, both files match the mailbox exactly. A user who opens the client in the morning is in neither state, because the cache covers almost every message but a few files in new/ are unknown to it.

That middle state takes its own path through the mailbox code. The listing file is only good while new/ and cur/ are in the state in which they were read, so a single delivery makes it unusable and both folders must be read and sorted again. The envelope cache should still hold for the older messages. If a regression threw the whole cache away on any change, neither present figure would show it.

The measurement therefore needs three steps: walk the mailbox once so that the kept files exist, let some messages arrive, and time the next list. I use a fixed number of arrivals, 20, for every mailbox size. A fraction of the mailbox would mix the cost of reading new mail with the cost of size, whereas a fixed number leaves the mailbox size as the only variable.

The arrivals should be the same kind of mail as the rest. At present the text of a message is written inside the loop of `generateRealisticMailbox`, so nothing else can produce one. I move the writing of a single message into `writeRealisticMessage`, which takes the target folder, the flag suffix, the message number and the random generator, and returns the path. `generateMailbox` from the support header would be less work, but it writes uniform messages of about 1 KiB into a whole mailbox, which is not the mail this program wants to measure.

The move must not alter the generated mailbox. The comment above the loop says that adding or removing a draw changes every message after it. `generateRealisticMailbox` therefore still seeds with 7, still draws `read` first, and draws for `inCur` only when the message is unread. After that, the writer makes its draws in the order the loop body has today. The arrivals get a generator of their own with a different seed, so they take no draws from the mailbox.

Numbers make the order concrete. With a mailbox of 10000 messages, the last one has number 9999, and its delivery time is 1600000000 + 9999 * 317 plus at most 299, which is at most 1603169982. The first arrival has number 10000 and is delivered at 1603170000 or later. Arrivals numbered from `count` upwards therefore sort behind all older mail, as real new mail does. They go to new/ with an empty suffix, so they are unread.

Where the measurement runs matters more than it first seems. Putting it into the existing loop of rounds would be the obvious choice, but it would change the folders between rounds. The `sleep(2)` in `benchWalks` is there because a listing settles only once the folders are a clock tick old, and the client saves its listing file only when it read settled folders. A first walk just after a change would save no listing file, and the warm walk after it would not be fully warm. I therefore run the new measurement at the very end of `benchWalks`, after both `strace` counts, so that it cannot touch any existing figure.

Each round starts from the same place. `arriveAfterWalk` removes the kept files, sleeps two seconds because the previous round has just deleted its arrivals, and runs one untimed list to build the cache and the listing file. Then it writes the arrivals. `benchArrivals` measures the next list and deletes the arrivals again. Without the removal of the kept files, a later round could start with cache records of messages that no longer exist, and I would have to know how the cache prunes them.

If the untimed list fails, there is no warm cache, and timing the next list would pass a first walk off as something else. `arriveAfterWalk` then returns no files and the round is skipped. When every round is skipped, `arrived` stays a default `ChildRun` with `succeeded` false. The ratio in the goal is then negative, which the program already treats as not measured.

The system calls deserve a column too, because they show directly whether the old files are opened again. Time alone can hide that on a fast disk with a warm page cache. Suppose the client made four calls for each of 100000 old messages: the figure would be about 4. If it opened only the 20 new files, it would fall well below 1. One more round after the timed ones serves for this count, because a traced run is far too slow to be among the timed ones. Without `strace` the count stays at -1, like the other two.

Both new per-message figures divide by `count + kArrivals`, since that is how many messages the command lists. For a mailbox of 10000 this is 10020. The difference is small there, but the program accepts any COUNT, and with 100 messages dividing by `count` alone would overstate the figure by a fifth.

For the goal I take the 4 KiB read loop as the reference and 1.00 as the limit. The warm walk already has to take at most half of that loop's time. A walk after new mail also has to read and sort both folders again, so the same limit would ask for more than the case allows. It should still not take longer than opening every file, because avoiding that is the purpose of the cache. I prefer this to a ratio against the client's own first walk, because a slower first walk would then make the goal easier to meet. The loop itself ran without the 20 arrivals, which makes the goal slightly stricter at small sizes.

The list command is now needed in several functions, so I put it into `listCommand`. Today `benchWalks` builds it twice, quoted for the timed runs and unquoted for the `strace` count. With a client at "/tmp/my build/ostrelle", the unquoted form makes the shell look for a program "/tmp/my", so the traced command fails and there is no count. Using the quoted form in both places fixes that, and nothing changes for a path without special characters.

The price is run time: each mailbox size costs four more first walks, four more walks after arrivals and eight seconds of sleeping. I accept that for a benchmark run by hand. To check the change, I would compare the files of a generated mailbox before and after it, names and contents, since these must be identical. I would also check that new/ holds no file numbered `count` or higher once `benchWalks` returns, and that a failing client gives "not measured" for the new goal.

@@ -5,10 +5,11 @@
 // Whole processes, best of three, on Maildirs of realistic generated mail (header counts,
 // sizes, senders, dates and subjects that vary, encoded words among them; cur/ and new/,
 // read and unread), in the machine's own time zone (TZ is left as it is):
-//   `ostrelle list` first (nothing kept: no envelope cache, no listing file) and with
-//   the cache warm, beside `ls -f` of cur and new, a loop that opens every file and
-//   reads 4 KiB, and mblaze's `mlist | mscan`; system calls per message (strace -c -f)
-//   of the first walk and of mblaze; peak memory of the warm walk and its growth from
+//   `ostrelle list` first (nothing kept: no envelope cache, no listing file), with the
+//   cache warm, and once new mail has reached a mailbox it walked before, beside `ls -f`
+//   of cur and new, a loop that opens every file and reads 4 KiB, and mblaze's
+//   `mlist | mscan`; system calls per message (strace -c -f) of the first walk, of the
+//   walk after new mail and of mblaze; peak memory of the warm walk and its growth from
 //   the smallest mailbox to the largest;
 //   `ostrelle entries VIM_PUBLIC` at 10,000 users beside one `sqlite3` SELECT of the same
 //   rows;
@@ -34,11 +35,19 @@
 // Each timed command runs this often and its fastest successful run counts, which keeps a passing
 // load on the machine out of the figures.
 constexpr int kRounds = 3;
+// The new mail a user finds on coming back to a mailbox. The same number at every mailbox size, so
+// that the figures of two sizes differ by the size alone.
+constexpr size_t kArrivals = 20;
 constexpr size_t kUsers = 10000;
 constexpr size_t kAttachment = 100u << 20;
 
 // Set at the start of main, before any benchmark builds a command from it.
 fs::path ostrelle;  // the client, beside this program
+
+// The listing every walk of the client is measured by; where its output goes is left to the caller.
+std::string listCommand() {
+    return shellQuoted(ostrelle) + " --user bench list";
+}
 
 // A failed run never replaces best, and the first successful one always does: 0.9, 0.7 and 0.8 s
 // leave 0.7. The peak memory kept is that of the fastest run, not the lowest seen. If every round
@@ -48,63 +57,75 @@
     if (run.succeeded && (!best.succeeded || run.seconds < best.seconds)) best = run;
 }
 
-// What a mail generator would give: mixed headers, sizes and people.
-void generateRealisticMailbox(const fs::path& maildir, size_t count) {
+// Writes one message as a mail generator would give it, with mixed headers, sizes and people, and
+// returns its path. folder is cur/ or new/ of a Maildir, and info ends the file's name: ":2," and
+// the flags in cur/, nothing in new/. The number i sets the delivery time, so messages sort by
+// their numbers.
+fs::path writeRealisticMessage(const fs::path& folder, const char* info, size_t i, std::mt19937& random) {
     static const char* names[] = {"Alice Liddell", "Bob Dodgson", "=?UTF-8?B?w5xiZXIgQ2jDqGY=?=", "\"Carol, Q.\"",
                                   "Dave", "Eve Example", "Frank O'Hara", "Grace Hopper"};
     static const char* subjects[] = {"Quarterly figures", "Re: lunch on Friday?", "=?UTF-8?Q?R=C3=A9sum=C3=A9_attached?=",
                                      "[list] Weekly digest, issue 42", "Fwd: your order has shipped",
                                      "Meeting notes", "=?ISO-8859-1?Q?Gr=FC=DFe?= aus Berlin"};
+    // Messages start 317 seconds apart and the random part stays below 300, so the times rise
+    // strictly with i: message 10 falls between 1600003170 and 1600003469, message 11 at
+    // 1600003487 or later.
+    long seconds = 1600000000L + static_cast<long>(i) * 317 + static_cast<long>(random() % 300);
+    char name[128];
+    std::snprintf(name, sizeof name, "%ld.M%06uP%uQ%zu.mailhost%s", seconds, static_cast<unsigned>(random() % 1000000),
+                  1000 + static_cast<unsigned>(random() % 30000), i, info);
+    fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    // One to six folded Received headers, and a signature in half the messages, put a varying
+    // amount of text before the headers a listing shows, so a parser has to skip them and
+    // follow continuation lines.
+    size_t received = 1 + random() % 6;
+    for (size_t r = 0; r < received; ++r)
+        out << "Received: from relay" << r << ".example.net (relay" << r << ".example.net [192.0.2." << r
+            << "])\n\tby mx.example.org with ESMTPS id " << random() << "\n\tfor <bench@ostrelle.local>; Tue, 14 Nov 2023 22:13:20 +0000\n";
+    if (random() % 2 == 0)
+        out << "DKIM-Signature: v=1; a=rsa-sha256; d=example.net; s=sel;\n\tbh=" << std::string(44, 'b')
+            << ";\n\tb=" << std::string(200, 'k') << "\n";
+    const char* sender = names[random() % std::size(names)];
+    out << "From: " << sender << " <sender" << random() % 500 << "@example.net>\n"
+        << "To: Bench Marker <bench@ostrelle.local>";
+    // Adds none to three further recipients after the first, on the same header line.
+    for (size_t c = random() % 4; c > 0; --c) out << ", Person " << c << " <p" << c << "@example.com>";
+    out << "\n";
+    if (random() % 4 == 0) out << "Cc: team@example.org\n";
+    out << "Subject: " << subjects[random() % std::size(subjects)] << " " << i << "\n"
+        << "Date: Tue, 14 Nov 2023 22:13:20 +0100\n"
+        << "Message-ID: <" << i << "." << random() << "@example.net>\n";
+    if (random() % 3 == 0) out << "List-Id: Weekly <weekly.lists.example.org>\nList-Unsubscribe: <mailto:leave@example.org>\n";
+    out << "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n";
+    // Between 3 and 122 lines, so message sizes spread widely.
+    size_t lines = 3 + random() % 120;
+    for (size_t l = 0; l < lines; ++l) out << "Some text of the message, line " << l << ", as people write it.\n";
+    return file;
+}
+
+// Fills the Maildir with messages 0 to count - 1, read and unread.
+void generateRealisticMailbox(const fs::path& maildir, size_t count) {
     // The fixed seed repeats the same draws on each run, so figures from two runs of the program
-    // describe the same mail. Adding or removing a draw changes every message after it.
+    // describe the same mail. Adding or removing a draw, here or in writeRealisticMessage, changes
+    // every message after it.
     std::mt19937 random(7);
     for (size_t i = 0; i < count; ++i) {
         // About two thirds are read. Of the rest, half lie in cur/ without the S flag and half in
         // new/, so a lister meets both kinds of unread message.
         bool read = random() % 3 != 0;
         bool inCur = read || random() % 2 == 0;
-        // Messages start 317 seconds apart and the random part stays below 300, so the times rise
-        // strictly with i: message 10 falls between 1600003170 and 1600003469, message 11 at
-        // 1600003487 or later.
-        long seconds = 1600000000L + static_cast<long>(i) * 317 + static_cast<long>(random() % 300);
-        char name[128];
-        std::snprintf(name, sizeof name, "%ld.M%06uP%uQ%zu.mailhost%s", seconds, static_cast<unsigned>(random() % 1000000),
-                      1000 + static_cast<unsigned>(random() % 30000), i, inCur ? (read ? ":2,S" : ":2,") : "");
-        std::ofstream out(maildir / (inCur ? "cur" : "new") / name, std::ios::binary);
-        // One to six folded Received headers, and a signature in half the messages, put a varying
-        // amount of text before the headers a listing shows, so a parser has to skip them and
-        // follow continuation lines.
-        size_t received = 1 + random() % 6;
-        for (size_t r = 0; r < received; ++r)
-            out << "Received: from relay" << r << ".example.net (relay" << r << ".example.net [192.0.2." << r
-                << "])\n\tby mx.example.org with ESMTPS id " << random() << "\n\tfor <bench@ostrelle.local>; Tue, 14 Nov 2023 22:13:20 +0000\n";
-        if (random() % 2 == 0)
-            out << "DKIM-Signature: v=1; a=rsa-sha256; d=example.net; s=sel;\n\tbh=" << std::string(44, 'b')
-                << ";\n\tb=" << std::string(200, 'k') << "\n";
-        const char* sender = names[random() % std::size(names)];
-        out << "From: " << sender << " <sender" << random() % 500 << "@example.net>\n"
-            << "To: Bench Marker <bench@ostrelle.local>";
-        // Adds none to three further recipients after the first, on the same header line.
-        for (size_t c = random() % 4; c > 0; --c) out << ", Person " << c << " <p" << c << "@example.com>";
-        out << "\n";
-        if (random() % 4 == 0) out << "Cc: team@example.org\n";
-        out << "Subject: " << subjects[random() % std::size(subjects)] << " " << i << "\n"
-            << "Date: Tue, 14 Nov 2023 22:13:20 +0100\n"
-            << "Message-ID: <" << i << "." << random() << "@example.net>\n";
-        if (random() % 3 == 0) out << "List-Id: Weekly <weekly.lists.example.org>\nList-Unsubscribe: <mailto:leave@example.org>\n";
-        out << "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n";
-        // Between 3 and 122 lines, so message sizes spread widely.
-        size_t lines = 3 + random() % 120;
-        for (size_t l = 0; l < lines; ++l) out << "Some text of the message, line " << l << ", as people write it.\n";
-    }
-}
-
-// What benchWalks measured on one mailbox. The runs hold the best of their rounds; the two call
-// counts stay at -1 when strace gave no figure.
+        writeRealisticMessage(maildir / (inCur ? "cur" : "new"), inCur ? (read ? ":2,S" : ":2,") : "", i, random);
+    }
+}
+
+// What benchWalks measured on one mailbox. The runs hold the best of their rounds; the call counts
+// stay at -1 when strace gave no figure. The arrived figures are of a list after new mail, over
+// count + kArrivals messages; all others are over count.
 struct WalkFigures {
     size_t count = 0;
-    ChildRun first, warm, listing, blocks, mscan;
-    double firstCalls = -1, mscanCalls = -1;
+    ChildRun first, warm, arrived, listing, blocks, mscan;
+    double firstCalls = -1, arrivedCalls = -1, mscanCalls = -1;
 };
 
 // System calls per message of a command (strace -c -f, its total line), -1 without strace.
@@ -129,13 +150,45 @@
     return calls / static_cast<double>(count);
 }
 
+// Leaves the mailbox of count messages as a user finds it with new mail: the client has walked it
+// and kept its files, and kArrivals messages have come since. Returns the files of those messages,
+// or none when the walk failed, since the next list would then not start from a warm cache.
+std::vector<fs::path> arriveAfterWalk(const fs::path& maildir, size_t count, std::mt19937& random) {
+    // Starting from nothing each time keeps messages of an earlier round out of the cache.
+    removeKeptWalks(maildir);
+    sleep(2);  // the folders may just have lost such messages, and have to settle again
+    if (!runShell(listCommand() + " > /dev/null").succeeded) return {};
+    std::vector<fs::path> arrived;
+    // Numbers from count on give later delivery times than any message already there.
+    for (size_t i = 0; i < kArrivals; ++i)
+        arrived.push_back(writeRealisticMessage(maildir / "new", "", count + i, random));
+    return arrived;
+}
+
+// Measures the list after new mail. It changes the folders, so it has to run after everything else
+// that is measured on the Maildir; it leaves the messages there as it found them.
+void benchArrivals(const fs::path& folder, const fs::path& maildir, WalkFigures& figures) {
+    // A generator of its own, so that the draws behind the mailbox stay as they are.
+    std::mt19937 random(11);
+    // One round more than are timed: the last is traced, which is too slow to time.
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<fs::path> arrived = arriveAfterWalk(maildir, figures.count, random);
+        if (arrived.empty()) continue;
+        if (round < kRounds)
+            keepBest(figures.arrived, runShell(listCommand() + " > /dev/null"));
+        else
+            figures.arrivedCalls = callsPerMessage(listCommand(), figures.count + kArrivals, folder);
+        for (const fs::path& file : arrived) fs::remove(file);
+    }
+}
+
 WalkFigures benchWalks(const fs::path& folder, size_t count) {
     // Also points OSTRELLE_POSTOFFICE at this new office, which is how the client started below
     // finds the mailbox.
     fs::path maildir = makeBenchMailbox(folder);
     generateRealisticMailbox(maildir, count);
     sleep(2);  // a listing settles once the folders are a clock tick old
-    std::string list = shellQuoted(ostrelle) + " --user bench list > /dev/null";
+    std::string list = listCommand() + " > /dev/null";
     WalkFigures figures;
     figures.count = count;
     for (int round = 0; round < kRounds; ++round) {
@@ -155,8 +208,9 @@
     }
     // The rounds ended with a warm cache; without this the traced walk would not be a first one.
     removeKeptWalks(maildir);
-    figures.firstCalls = callsPerMessage(ostrelle.string() + " --user bench list", count, folder);
+    figures.firstCalls = callsPerMessage(listCommand(), count, folder);
     figures.mscanCalls = callsPerMessage("mlist " + shellQuoted(maildir) + " | mscan", count, folder);
+    benchArrivals(folder, maildir, figures);
     return figures;
 }
 
@@ -194,6 +248,10 @@
                     microseconds(f.first, f.count), f.firstCalls);
         std::printf("  %-44s %8.2f  peak memory %.1f MiB\n", "ostrelle list, cache warm", microseconds(f.warm, f.count),
                     f.warm.peakKiB / 1024.0);
+        char arrived[64];
+        std::snprintf(arrived, sizeof arrived, "ostrelle list, %zu new since the last walk", kArrivals);
+        std::printf("  %-44s %8.2f  %.1f system calls per message\n", arrived,
+                    microseconds(f.arrived, f.count + kArrivals), f.arrivedCalls);
     }
     const WalkFigures& large = all.back();
     std::printf("goals at %zu messages\n", large.count);
@@ -203,6 +261,9 @@
     printGoal("system calls per message of the first walk against mblaze's",
               large.firstCalls >= 0 && large.mscanCalls > 0 ? large.firstCalls / large.mscanCalls : -1, 1.0);
     printGoal("warm walk against the 4-KiB read loop", ratioOf(large.warm, large.blocks), 0.5);
+    // New mail makes the client read and sort both folders again, so the limit is wider than that
+    // of the warm walk; but the cache has to keep it from costing more than opening every file.
+    printGoal("walk after new mail against the 4-KiB read loop", ratioOf(large.arrived, large.blocks), 1.0);
     printGoal("peak memory of the warm walk, MiB", large.warm.peakKiB / 1024.0, 32);
     if (all.size() > 1) {
         const WalkFigures& small = all.front();
